The program tests for typed requests can only run one fixed request, "what did I do today", to its end. A test that wants other words, or has to act while the turn is still going, must repeat the settings and the whole environment by hand. Two tests do this today, and nothing checks that the words of another request are what the program shows and records. Let a test choose its words and start the program without waiting for it, and cover a request such as "how is my machine" on the console, in the trace and in the conversation log.

The fixture's `run` does two jobs at once. It writes the settings and completes the environment, and then it calls `testing::run_process` with a command line that is spelled out in place: the program path followed by "what", "did", "I", "do", "today". A caller can change the environment through the `env` parameter, but it has no way to change the words, and it gets control back only with a finished `ProcessResult`.

Two tests need more than that, so they go around the fixture. The parser test has to send a signal while the turn is running, and the cache test has to look at files before the model replies. Both call `testing::write_settings` themselves, list `USERPROFILE`, `GEMINI_LIVE_ENDPOINT`, `NO_COLOR` and `OSTREL_LOG` again, and construct a `testing::ChildProcess` directly. If the common environment gains another variable, three places have to agree, and a test that misses it would run the program under slightly different conditions without saying so.

There is a gap in coverage as well. The cache test is the one of these that types something else, "how is my machine", yet its closing checks cover the exit code and the reply "All fine." and say nothing about the request. If the program showed or recorded a transcript that did not come from its arguments, this test would still pass. With the usual request such a mistake is also hard to notice, because the expected text is the same each time.

I split `run` along its two jobs. `prepare` keeps the present body: it writes the settings, fills in `USERPROFILE` and `OSTREL_LOG` with `try_emplace`, assigns the endpoint and `NO_COLOR`, and returns the map. `command` puts the program path in front of the words. On top of these, `run` waits for the result as before, and `start` returns the `ChildProcess` while it is still running. Both take the words as a last parameter that defaults to the usual request, so a call that passes only an endpoint, or an endpoint and an environment, means what it means now.

I considered making the words a fixture member that a test assigns before it runs the program. That would be shorter, but the request would then be set away from the call that uses it, and a test with two runs could carry the first request into the second. A parameter keeps the words next to the run. I also considered building `run` on `start` followed by `wait`. I leave that alone, because the cache test passes 60000 to `wait`, and I would have to check which limit `run_process` applies before I could call the two equivalent.

The distinction between `try_emplace` and assignment has to survive the move. A test may pass `USERPROFILE` as `std::nullopt` or ask for another `OSTREL_LOG` level, and `try_emplace` respects an entry that is already there. The endpoint is always the one given as the argument. For the parser test the resulting environment has the same entries as its hand-written map: the four common ones come from `prepare`, and `OSTREL_LITEPARSE_INSTALL` and `OSTREL_TEXT_TURN_DEADLINE_MS` are passed in. Its settings are now written inside `start`, which still happens before the process exists and after `r.pdf` is in place.

Take the words "how", "is", "my", "machine". Under the present `run` they cannot be passed at all, and the program always gets the five words of "what did I do today". With the new parameter, `command` yields five strings, the program path and then those four words, and the expected console line is "[Tamrivo] transcript: how is my machine". A call such as `run(peer.endpoint())` still yields six strings, the path and the usual five words.

The new test scripts the simplest turn, one transcription and a turn end, without a tool call. It pins the start of the output exactly, including the ready line, and requires the output to end with "[Tamrivo] All fine." and a line feed, so no call lines may follow when no tool ran. It then looks for the same words as the `transcript` value in `trace.jsonl` and in `conversation.log`. I do not compare the whole output, because the lines between the transcript and the reply carry timing numbers, which vary from run to run.

The cache test also gets a check for its transcript line, since that turn is held open until the test sends the reply, which is a different path through the same program. That check comes after `wait`, because I do not want to depend on when the program flushes its output to a pipe.

One assumption is about types. `start` hands `ChildProcess` the same kind of map that `run` already hands to `run_process`, while the parser test declares its map as `testing::EnvChanges`. That is probably a name for the same map type, and compiling will confirm it. `start` returns a freshly constructed object, so it does not require `ChildProcess` to be movable.

@@ -64,14 +64,35 @@
 
 class TypedRequestProgram : public ::testing::Test {
  protected:
+  using Env = std::map<std::string, std::optional<std::string>>;
+  using Words = std::vector<std::string>;
+
   testing::TempDir home;
-  testing::ProcessResult run(const std::string& endpoint, std::map<std::string, std::optional<std::string>> env = {}) {
+
+  // What a test types when the words themselves do not matter to it.
+  static Words usual() { return {"what", "did", "I", "do", "today"}; }
+  static Words command(Words words) {
+    words.insert(words.begin(), testing::program_path());
+    return words;
+  }
+  // Writes the settings and completes the environment; `run` and `start` share both.
+  Env prepare(const std::string& endpoint, Env env) {
     testing::write_settings(home.path());
     env.try_emplace("USERPROFILE", home.path().string());
     env["GEMINI_LIVE_ENDPOINT"] = endpoint;
     env["NO_COLOR"] = "1";
     env.try_emplace("OSTREL_LOG", "off");
-    return testing::run_process({testing::program_path(), "what", "did", "I", "do", "today"}, env);
+    return env;
+  }
+  // Runs the program on the typed words to its end.
+  testing::ProcessResult run(const std::string& endpoint, Env env = {}, Words words = usual()) {
+    env = prepare(endpoint, std::move(env));
+    return testing::run_process(command(std::move(words)), env);
+  }
+  // Starts the program and leaves it running, for a test that acts while the turn goes on.
+  testing::ChildProcess start(const std::string& endpoint, Env env = {}, Words words = usual()) {
+    env = prepare(endpoint, std::move(env));
+    return testing::ChildProcess(command(std::move(words)), env);
   }
   std::filesystem::path state() const { return home.path() / ".ostrel"; }
 };
@@ -121,6 +142,21 @@
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+// The transcript is made of the words on the command line, wherever it is shown or kept; a turn without a tool
+// call ends its output with the reply.
+TEST_F(TypedRequestProgram, TheTypedWordsAreTheTranscript) {
+  GeminiLivePeer peer;
+  peer.script({{Trigger::UserText, {gl::output_transcription("All fine."), gl::turn_complete()}}});
+  auto r = run(peer.endpoint(), {}, {"how", "is", "my", "machine"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("[Tamrivo] ready\n[Tamrivo] transcript: how is my machine\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("[Tamrivo] All fine.\n")) << r.out;
+  const auto trace = testing::read_file(state() / "trace.jsonl");
+  EXPECT_NE(trace.find("\"transcript\":\"how is my machine\""), std::string::npos) << trace;
+  const auto convo = testing::read_file(state() / "logs" / "conversation.log");
+  EXPECT_NE(convo.find("how is my machine"), std::string::npos) << convo;
 }
 
 // With a single worker thread the main thread still drives the request and blocking work stays off the
@@ -201,15 +237,12 @@
                              {"installed_at_unix", 1700000000}, {"last_check_unix", 1700000000}}
                             .dump());
     testing::write_file(home.path() / "Documents" / "r.pdf", "%PDF");
-    testing::write_settings(home.path());
     GeminiLivePeer peer;
     peer.script({{Trigger::UserText, {gl::tool_call({{"c1", "doc_parse", {{"path", "~/Documents/r.pdf"}}}})}}});
-    testing::EnvChanges env{{"USERPROFILE", home.path().string()}, {"GEMINI_LIVE_ENDPOINT", peer.endpoint()},
-                            {"NO_COLOR", "1"}, {"OSTREL_LOG", "off"}, {"OSTREL_LITEPARSE_INSTALL", "0"},
-                            // Long enough for the parser to have started on a loaded machine; the model never
-                            // answers the call.
-                            {"OSTREL_TEXT_TURN_DEADLINE_MS", c.signal ? "120000" : "10000"}};
-    testing::ChildProcess program({testing::program_path(), "what", "did", "I", "do", "today"}, env);
+    auto program = start(peer.endpoint(), {{"OSTREL_LITEPARSE_INSTALL", "0"},
+                                           // Long enough for the parser to have started on a loaded machine; the
+                                           // model never answers the call.
+                                           {"OSTREL_TEXT_TURN_DEADLINE_MS", c.signal ? "120000" : "10000"}});
     const auto child_file = bin.path() / "child";
     const auto grandchild_file = bin.path() / "grandchild";
     if (c.signal) {
@@ -275,12 +308,7 @@
 // The caches fill while the turn is still waiting for the model.
 TEST_F(TypedRequestProgram, WarmsTheCachesWhileTheModelHoldsItsReply) {
   GeminiLivePeer peer;
-  testing::write_settings(home.path());
-  testing::ChildProcess child({testing::program_path(), "how", "is", "my", "machine"},
-                              {{"USERPROFILE", home.path().string()},
-                               {"GEMINI_LIVE_ENDPOINT", peer.endpoint()},
-                               {"NO_COLOR", "1"},
-                               {"OSTREL_LOG", "off"}});
+  auto child = start(peer.endpoint(), {}, {"how", "is", "my", "machine"});
   const auto cache = state() / "cache";
   const bool warm = testing::eventually([&] {
     for (auto name : {"network_snapshot.json", "sys_status.json", "media_sessions.json", "process_sample.bin",
@@ -299,6 +327,7 @@
   peer.send(gl::turn_complete());
   auto r = child.wait(60000);
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("[Tamrivo] transcript: how is my machine\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[Tamrivo] All fine.\n"), std::string::npos) << r.out;
 }
 
